The code page test trusts the system converter too much. SystemToUtf8 gives the same empty result for an unassigned byte and for a converter that is missing or broken, and the test skips each byte with an empty result. On a machine without CP1250 support, the reference test can therefore pass without comparing anything.

A converter failure should fail the test and state its cause, and the bytes treated as unassigned should be checked too, including the text check's refusal of them. Failures in the byte comparison and in the malformed UTF-8 cases should name the input in hexadecimal.

SystemToUtf8 is the reference for the comparison test, so the test is only as good as the answers this function gives. At present it has a single way to say that something went wrong, which is to return an empty string. The test reads an empty string as "unassigned in this code page" and continues with the next byte. Nothing between the two separates a byte that really has no character from a conversion that never worked.

The iconv branch shows the problem most clearly. The result of iconv_open goes straight into iconv without a check. If the system has no CP1250 converter, iconv_open returns the value -1 cast to iconv_t, and iconv on that descriptor normally fails as well. The function then returns an empty string for every byte. The loop runs from 0x20 to 0xFF, which is 224 bytes, and all of them would be skipped. The test would report success with no comparison made.

The Windows branch has the same weakness in a different form. A count n of zero or less is treated like a byte that maps to a control character from 0x80 to 0x9F. MultiByteToWideChar also returns zero for reasons unrelated to the byte, for example when code page 1250 is not installed. Only the error code ERROR_NO_UNICODE_TRANSLATION says that the input has no translation, and the present code never asks for the error code.

I want the empty result to keep its one legitimate meaning, an unassigned byte, and every other failure to stop the test. For iconv the legitimate case is errno equal to EILSEQ, and for Windows it is ERROR_NO_UNICODE_TRANSLATION or the control character mapping that the existing comment describes. Anything else throws std::system_error with the failing call in its text and the system's own explanation behind it. On both platforms that type turns the numeric code into a readable message.

An exception suits this better than ADD_FAILURE inside the helper. The helper returns a string, so ASSERT macros cannot be used in it, and a non-fatal failure would be repeated for each of the 224 bytes when the converter is missing. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its what() text, so one clear message is enough. Skipping the test when there is no converter would be the wrong choice, because it would again hide that the reference was never consulted.

One detail in the iconv branch needs care. iconv_close runs between the conversion and the check of rc, and it may change errno. I therefore copy errno right after iconv and test the copy. The descriptor is still closed before any throw, so the failing path leaks nothing. When iconv_open itself fails there is no descriptor to close, and throwing at once is correct.

Throwing on unexpected errors does not cover everything. A converter could still reject a byte as EILSEQ although the code page assigns it, and the loop would go on skipping that byte quietly. So the test collects the bytes it treats as unassigned and compares the collection with the known set. The contract of cp1250 lists 0x81, 0x83, 0x88, 0x90 and 0x98 as unassigned, and it says they decode to U+FFFD. The loop can check that decoding in the branch that until now only continues.

Two inputs show the difference. For 0x81 with a working converter, the present lines get an empty reference and move on. The new lines also expect ToUtf8 to give the three bytes EF BF BD, and they record 0x81 for the final comparison. For 0x41 with no CP1250 converter, the present lines would skip the letter A just as they skip 0x81. With the new lines the test never gets that far, because the first byte, 0x20, already raises an error that names iconv_open.

The messages need work as well. The comparison prints the byte as a decimal int, so a mismatch at 0xB9 reads "byte 185", while the code page and the text check both speak in hexadecimal. In the malformed UTF-8 loop the control byte check prints only c.fault, which says nothing if a case expects no fault, and the TextFault check adds no text at all. A small HexBytes helper fixes these places: 0xB9 becomes "byte 0xB9", and an input of the bytes C0 and 83 is shown as "0xC0 0x83".

The text check currently has its refusal message pinned for 0x81 alone. The comment above that line already says that the unassigned bytes are no character, so the other four should produce the same sentence with their own number. I keep the 0x81 line with its fully literal text, because it fixes the wording independently of the helper, and I add a short loop for 0x83, 0x88, 0x90 and 0x98.

No existing expectation becomes weaker. Assigned bytes are still compared in both directions, and the malformed cases keep their bound of 0x20 and their exact fault texts. The one new demand on the environment is that the system converter supports the code page, which the test needed all along to mean anything. The Windows branch relies on GetLastError, which the system header already provides, and it still has to be built and run there as well as on a system with iconv.

@@ -1,7 +1,9 @@
 #include "Cp1250.h"
 #include "TextCheck.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <system_error>
 #ifdef _WIN32
 #include "WideText.h"
 #include "WindowsApi.h"
@@ -13,43 +15,79 @@
 
 using namespace nubra;
 
-// The system's own converter is the reference for the whole upper half of the code page.
+// The system's own converter is the reference for the whole upper half of the code page. An empty
+// result means an unassigned byte and nothing else: a converter that is missing or fails raises
+// std::system_error, so that the comparison cannot pass without a reference.
 #ifdef _WIN32
 std::string SystemToUtf8(const std::string& in) {
     wchar_t wide[8] = {};
     const int n =
         ::MultiByteToWideChar(1250, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), wide, 8);
+    if (n <= 0) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION)
+            return {};
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "MultiByteToWideChar from code page 1250");
+    }
     // Windows maps the unassigned bytes to the control characters of the same number.
-    if (n <= 0 || (n == 1 && wide[0] >= 0x80 && wide[0] < 0xA0))
+    if (n == 1 && wide[0] >= 0x80 && wide[0] < 0xA0)
         return {};
     return Utf8FromWide(std::wstring(wide, static_cast<std::size_t>(n)));
 }
 #else
 std::string SystemToUtf8(const std::string& in) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open from CP1250 to UTF-8");
     std::string out(in.size() * 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno; // iconv_close may change it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
-        return {};
+    if (rc == static_cast<size_t>(-1)) {
+        if (error == EILSEQ)
+            return {};
+        throw std::system_error(error, std::generic_category(), "iconv from CP1250 to UTF-8");
+    }
     out.resize(out.size() - dstLeft);
     return out;
 }
 #endif
 
+// The bytes written as "0xC0 0x83", to name the input of a failed check.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += "0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(Cp1250, EveryAssignedByteMatchesTheSystemConverterBothWays) {
+    std::string unassigned;
     for (int b = 0x20; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string reference = SystemToUtf8(one);
-        if (reference.empty())
-            continue; // unassigned in this code page
-        EXPECT_EQ(cp1250::ToUtf8(one), reference) << "byte " << b;
-        EXPECT_EQ(cp1250::FromUtf8(reference), one) << "byte " << b;
+        if (reference.empty()) {
+            unassigned += one;
+            EXPECT_EQ(cp1250::ToUtf8(one), "\xEF\xBF\xBD") << "unassigned byte " << HexBytes(one);
+            continue;
+        }
+        EXPECT_EQ(cp1250::ToUtf8(one), reference) << "byte " << HexBytes(one);
+        EXPECT_EQ(cp1250::FromUtf8(reference), one) << "byte " << HexBytes(one);
     }
+    // Any other byte here was skipped above without a comparison.
+    EXPECT_EQ(HexBytes(unassigned), "0x81 0x83 0x88 0x90 0x98");
 }
 
 TEST(Cp1250, PolishTextRoundTripsAndForeignCharactersBecomeQuestionMarks) {
@@ -90,11 +128,14 @@
     };
     for (const auto& c : cases) {
         for (char b : cp1250::FromUtf8(c.utf8))
-            EXPECT_GE(static_cast<unsigned char>(b), 0x20) << c.fault;
-        EXPECT_EQ(TextFault(c.utf8, true), c.fault);
+            EXPECT_GE(static_cast<unsigned char>(b), 0x20) << "input " << HexBytes(c.utf8);
+        EXPECT_EQ(TextFault(c.utf8, true), c.fault) << "input " << HexBytes(c.utf8);
     }
     // Bytes: the unassigned ones are no character; Mazovia takes ASCII and the Polish letters only.
     EXPECT_EQ(TextFault("\x81", false), "bajt 0x81 nie jest znakiem strony kodowej Windows-1250");
+    for (const char* byte : {"\x83", "\x88", "\x90", "\x98"})
+        EXPECT_EQ(TextFault(byte, false),
+                  "bajt " + HexBytes(byte) + " nie jest znakiem strony kodowej Windows-1250");
     EXPECT_EQ(TextFault(cp1250::FromUtf8("ZAŻÓŁĆ gęślą jaźń 12,50 zł"), false, DeviceCharset::Mazovia), "");
     EXPECT_EQ(TextFault("\xE4", false, DeviceCharset::Mazovia),
               "znaku 'ä' (U+00E4) nie ma w stronie kodowej nagłówka i stopki (Mazovia)");
